HelpWindow::Find spells out the same search request twice, once from the selection and once for the wrap-around, and picks its starting point through a nested conditional with two equal branches. Make the search logic state each rule once, so the two passes cannot drift apart. Search results must stay the same.

Find makes two passes over the document. The first starts at the selection, and when it finds nothing the second starts at the far end. Both passes send EM_FINDTEXTEXW with the same flags and the same structure, yet the call is written out twice. The rule for the end of the range, `backward ? 0 : -1`, also appears twice: once in the initializer of `find` and once where `find.chrg` is reassigned. Someone who changes the range or the message for one pass can easily miss the other. The choice of `from` has a similar flaw, because two of its three branches give `selection.cpMin`.

The two passes differ only in where they start, so I want a local lambda that takes the start, fills in `find.chrg` and returns the message's result. A lambda suits this better than a member function, which would need a declaration in the header and would have to be passed the flags and the structure. A loop over two start positions would also work, but it hides the fact that the second pass is a fallback. With the lambda, a single condition joined by `&&` says it directly: the second pass runs only if the first returns a negative result, and "Not found" appears only if both do.

With a match at 100 to 105 selected, a plain forward search has `from` equal to 105 and the range 105 to -1, both now and afterwards. With `fromSelectionStart` set, or going backward, `from` is 100 in both versions. If the backward pass from 100 fails in a document whose `end` is 2000, the second range is 2000 to 0, as it is today.

The structure has to outlive the lambda call, since `find.chrgText` carries the match that is selected afterwards, so `find` stays a local of the function and the lambda captures it by reference. A test should pin down a forward search that wraps past the last match, a backward one that wraps past the first, a sole match that is found again, and a text that does not occur.

@@ -282,17 +282,18 @@
     const long end = GetWindowTextLengthW(text_);
     // With a match at 100 to 105 selected, the next search starts at 105 and one backward at 100,
     // so the same match is not found again; fromSelectionStart starts at 100, so that it can be.
-    const long from = backward ? selection.cpMin : fromSelectionStart ? selection.cpMin : selection.cpMax;
-    FINDTEXTEXW find{{from, backward ? 0 : -1}, wanted.c_str(), {}};
+    const long from = backward || fromSelectionStart ? selection.cpMin : selection.cpMax;
+    FINDTEXTEXW find{{}, wanted.c_str(), {}};
     const WPARAM flags = backward ? 0 : FR_DOWN;
-    auto found = SendMessageW(text_, EM_FINDTEXTEXW, flags, reinterpret_cast<LPARAM>(&find));
+    // Searches from `start` to the document's end, or to its beginning when backward. The result
+    // is negative without a match; otherwise find.chrgText holds the match.
+    const auto findFrom = [&](long start) {
+        find.chrg = {start, backward ? 0 : -1};
+        return SendMessageW(text_, EM_FINDTEXTEXW, flags, reinterpret_cast<LPARAM>(&find));
+    };
     // The second pass covers the whole document, so a sole match is found again rather than
     // reported missing.
-    if (found < 0) {
-        find.chrg = {backward ? end : 0, backward ? 0 : -1};
-        found = SendMessageW(text_, EM_FINDTEXTEXW, flags, reinterpret_cast<LPARAM>(&find));
-    }
-    if (found < 0) {
+    if (findFrom(from) < 0 && findFrom(backward ? end : 0) < 0) {
         SetWindowTextW(note_, L"Not found");
         return;
     }
